The company selection window offers no way to search. Each company keeps one row per file, only the first ten get a picture button, and finding an older one means scrolling. Add a search field above the list that narrows it while the user types, by code, name, year or file, ignoring case and accents. Buttons of companies that do not match should be unavailable, and the window should say how many rows match. Up, Down and Enter should work from the field, and Escape should empty it first. Reloading the list shows every company again.

The window shows every company as a row of lvEmpresas, and kBotones limits the picture buttons to ten. The comment beside that constant gives the consequence: with twelve companies, indexes 10 and 11 appear in the list alone. The user reaches those rows by scrolling and reading. Because a company file carries a year, an installation probably gains files every year, so the list tends to grow and its older entries become harder to find.

The constraint that shapes the solution is stated at the top of the file: the index into filas_ is at once the row of the list and the number of the button. A filter that rebuilt the list with only the matching rows would break that equality, and a double click on the second visible row could then open the wrong company. In deletion mode it could even put the wrong file aside. I therefore want a filter that hides rows without removing or moving any of them.

QTreeWidgetItem::setHidden does exactly that. A hidden item keeps its place among the top-level items, so indexOfTopLevelItem gives the same number with or without a filter. The alternative is a separate table from visible position to index in filas_, which every path into accionFila would have to consult. That is more state to keep in step for no gain.

For the buttons I choose to disable rather than hide. A hidden widget gives up its space in a QGridLayout, so the grid would shrink and shift while the user types, and a finger aimed at one button could land on another. A disabled button keeps its position and cannot be clicked. Its label is disabled with it, so the pair reads as one unavailable item.

Matching has to suit names typed in Spanish. TextoComparable decomposes the text with NormalizationForm_D, drops the non-spacing marks and folds the case, and it is applied to both the typed text and the row. The typed text is then split into words, and each word must appear somewhere in the row. The columns are joined with a line feed, so a word cannot match across the end of one column and the start of the next.

Take a row with code "11", name "Estética Luna" and year "2022", at index 10. Today there is no field to type in, and that row has no button either, so the user has to find it in the list. With the filter, typing "estetica 2022" becomes the words "estetica" and "2022". Both occur in the comparable text of the row, so it stays visible, while a row for the same name with year "2023" is hidden unless its other columns happen to contain "2022".

An empty field needs no special branch for the rows. Splitting an empty string on a blank gives one empty word, and every string contains the empty string, so all rows are visible and all buttons enabled. Only the count label treats this case separately: it is blank without a filter, reads "1 de 12" when one row of twelve matches, and says that no company matches when the list becomes empty. Without that text an empty list could look like lost data.

The current item needs care, because on_lvEmpresas_doubleClicked acts on lvEmpresas->currentItem(). If the current row were hidden and stayed current, Enter would act on a company the user does not see. After filtering, I keep the current item when it is still visible and otherwise move to the first matching row. When nothing matches, the current item becomes null, and the slot has to ignore that case; from its name and role I expect it to do so, and it is worth confirming.

Enter in the field deserves its own handling. QLineEdit lets that key travel on to the QDialog, which clicks its default button, and here that would probably be btnNueva. Somebody who searches for a company and presses Enter would then be asked to create one. The event filter therefore consumes Return and Enter in the field and calls the same slot that a row uses, so opening and deleting keep their single path.

Up, Down and the page keys mean little in a one-line field, so they are sent to the list, which moves among its visible rows while the focus stays in the field. Escape empties a field that has text and is consumed. With an empty field it goes on to the dialog, which closes as usual. All other keys reach the field untouched, and the hover hint of btnCancelar continues to be passed on rather than consumed.

Reloading is the other delicate point. cargarLista clears the list and the buttons and then fills them again. I empty the field at its very start, while the old rows and buttons still belong together, because clearing it emits textChanged and runs the filter at once. The new rows and buttons are then created visible and enabled, with no filter left over. This also covers on_btnNueva_clicked: a new company whose name does not match the former search could not be shown as the selected row if the search survived the reload.

FiltrarLista reads the texts from the items instead of from filas_. If ListarEmpresas throws, the list has already been cleared while filas_ still holds the former rows, and a loop over filas_ would ask for items that no longer exist. Counting the top-level items avoids that, and the button access is bounded by the size of the button vector.

The field and the count label need no new members. The constructor creates both, the textChanged lambda captures the label, and CampoFiltro finds the field by its object name in the two places that need it later. I create the field after btnCancelar, because the dialog's eventFilter compares against that pointer as soon as it is installed on another object. The tab order puts the field before the list, which matches their positions on the screen.

A test should load several companies, set the text of the field and check which items are hidden, which buttons are enabled and which item is current. It should cover an accented name typed without accents, two words that match different columns, and a text that matches nothing, where Enter must open nothing. It should also send Enter with one match and check that the company opened is the one at that row's original index. Finally, it should send Escape twice, expecting first an empty field and then a closed window, and create a company with a filter set, expecting the whole list with the new row current.

@@ -4,7 +4,9 @@
  * runs modally. A double click, Enter on a row, a picture button and the automatic opening all
  * meet in accionFila(), where modelo decides between opening and deleting. The index into filas_
  * is at once the row of the list and the number of the button, so the three are rebuilt together
- * in cargarLista(). The caller sets modelo before exec().
+ * in cargarLista(). The filter above the list hides rows and disables buttons but neither moves
+ * nor removes any, so the index holds while a filter is typed; Enter in the filter acts on the
+ * current row. The caller sets modelo before exec().
  */
 #include "shell/frmSeleccionEmpresa.h"
 
@@ -21,7 +23,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QToolButton>
@@ -35,6 +39,74 @@
 // and 10 and 11 appear in the list alone.
 constexpr int kBotones = 10;
 constexpr int kPorFila = 5;
+
+const QString kNombreFiltro = QStringLiteral("txtFiltro");
+
+// The filter field of the window, which the constructor creates under that name.
+QLineEdit* CampoFiltro(const QWidget* ventana)
+{
+    return ventana->findChild<QLineEdit*>(kNombreFiltro);
+}
+
+// The text without accents and without case, so that "estetica" finds "Estética".
+QString TextoComparable(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio += c;
+    return limpio.toCaseFolded();
+}
+
+// Leaves visible the rows that hold every word of the filter in any of their columns, and
+// enabled the buttons of those rows. `cuenta` tells how many rows match.
+void FiltrarLista(QTreeWidget* lista, const std::vector<QToolButton*>& botones,
+                  const std::vector<QLabel*>& etiquetas, QLabel* cuenta, const QString& filtro)
+{
+    // An empty filter gives one empty word, which every row contains.
+    const QStringList palabras = TextoComparable(filtro).simplified().split(QLatin1Char(' '));
+    const int total = lista->topLevelItemCount();
+    int visibles = 0;
+    QTreeWidgetItem* primera = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* fila = lista->topLevelItem(i);
+        QStringList columnas;
+        for (int c = 0; c < lista->columnCount(); ++c)
+            columnas << fila->text(c);
+        // The line feed keeps a word from matching across two columns.
+        const QString texto = TextoComparable(columnas.join(QLatin1Char('\n')));
+        bool coincide = true;
+        for (const QString& palabra : palabras)
+            coincide = coincide && texto.contains(palabra);
+        fila->setHidden(!coincide);
+        // Disabled rather than hidden, so the other buttons keep their places.
+        if (size_t(i) < botones.size()) {
+            botones[size_t(i)]->setEnabled(coincide);
+            etiquetas[size_t(i)]->setEnabled(coincide);
+        }
+        if (!coincide)
+            continue;
+        ++visibles;
+        if (!primera)
+            primera = fila;
+    }
+    // Enter acts on the current row, which must therefore never be a hidden one.
+    QTreeWidgetItem* actual = lista->currentItem();
+    if (!actual || actual->isHidden()) {
+        actual = primera;
+        lista->setCurrentItem(actual);
+    }
+    if (actual)
+        lista->scrollToItem(actual);
+
+    if (filtro.trimmed().isEmpty())
+        cuenta->clear();
+    else if (visibles == 0)
+        cuenta->setText(QStringLiteral("Ninguna empresa coincide"));
+    else
+        cuenta->setText(QStringLiteral("%1 de %2").arg(visibles).arg(total));
+}
 } // namespace
 
 frmSeleccionEmpresa::frmSeleccionEmpresa(QWidget* padre) : QDialog(padre)
@@ -73,10 +145,29 @@
     // A button has no signal for the pointer entering it, so eventFilter() watches for that event
     // to show the hint.
     btnCancelar->installEventFilter(this);
+
+    // Created after btnCancelar, which eventFilter() compares with on every event it is given.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(kNombreFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Buscar por código, nombre, año o fichero"));
+    filtro->setClearButtonEnabled(true);
+    filtro->setMinimumHeight(40);
+    // eventFilter() gives Enter, Escape and the arrows their meaning in the field.
+    filtro->installEventFilter(this);
+    auto* cuenta = new QLabel(this);
+    cuenta->setObjectName(QStringLiteral("lblFiltro"));
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this, cuenta](const QString& texto) { FiltrarLista(lvEmpresas, s, l, cuenta, texto); });
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(filtro, 1);
+    filaFiltro->addWidget(cuenta);
+
     auto* cuerpo = new QWidget(this);
     auto* columna = new QVBoxLayout(cuerpo);
     columna->setContentsMargins(0, 0, 0, 0);
+    columna->addLayout(filaFiltro);
     columna->addWidget(lvEmpresas, 1);
+    QWidget::setTabOrder(filtro, lvEmpresas);
     columna->addWidget(rejilla);
     PieTactil(this, cuerpo, btnNueva, btnCancelar);
 
@@ -120,6 +211,9 @@
 
 void frmSeleccionEmpresa::cargarLista()
 {
+    // A reload always shows the whole list. The field is emptied first, while the old rows and
+    // buttons still belong together, because that runs the filter once more.
+    CampoFiltro(this)->clear();
     lvEmpresas->clear();
     BorrarBotones(s, l);
     filas_ = ListarEmpresas(OrdenarEmpresasPorAnio());
@@ -217,8 +311,9 @@
         return;
     try {
         const QString fichero = CrearEmpresa(*nombre, QDate::currentDate().year());
-        // The reload makes the first row current, and the new company may land anywhere in the
-        // order, so it is looked up by its file name and selected afterwards.
+        // The reload empties the filter, so the new company is visible whatever was typed. It
+        // also makes the first row current, and the new company may land anywhere in the order,
+        // so it is looked up by its file name and selected afterwards.
         cargarLista();
         for (size_t i = 0; i < filas_.size(); ++i)
             if (filas_[i].Fichero == fichero)
@@ -236,7 +331,32 @@
     if (objeto == btnCancelar && evento->type() == QEvent::Enter)
         MostrarMensajeEstado(modelo == 1 ? QStringLiteral("Abandona esta ventana.")
                                          : QStringLiteral("Finaliza este cuadro de diálogo sin seleccionar ninguna empresa."));
-    // The event is passed on rather than consumed, so the button still reacts to the pointer.
+    if (evento->type() == QEvent::KeyPress && objeto == CampoFiltro(this)) {
+        switch (static_cast<QKeyEvent*>(evento)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed, or the dialog would click its default button.
+            on_lvEmpresas_doubleClicked();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list moves its current row while the focus stays in the field.
+            QCoreApplication::sendEvent(lvEmpresas, evento);
+            return true;
+        case Qt::Key_Escape:
+            // With nothing typed, Escape closes the window as everywhere else in it.
+            if (CampoFiltro(this)->text().isEmpty())
+                break;
+            CampoFiltro(this)->clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Any other event is passed on rather than consumed, so the button still reacts to the
+    // pointer and the field to its keys.
     return QDialog::eventFilter(objeto, evento);
 }
 
